The help tests build the same temporary program folder and help folder in two separate fixtures. The tests that open a page through the recording opener, follow links in the viewer or run a scripted desktop opener also spell out the same multi-step checks again and again. Some of these copies check less than others, and the link test dereferences the viewer before it knows that there is one. Please have the folder setup and these repeated checks stated once, with no check dropped or weakened, so that the tests stay consistent and a failure still points at the step that went wrong.

HelpTest and HelpViewerTest both derive directly from testing::Test, and each sets up the same surroundings. Each owns a QTemporaryDir called program and a ScopedProgramFolder called folder, each defines the same helpDir(), and each SetUp starts by asserting that the "help" folder can be made. HelpTest then writes its pages through program.path() + "/help/" although it has helpDir() for that purpose. The layout of the help folder is therefore written down several times, and the copies have to be kept equal by hand.

The checks repeat in the same way. The tests around the recording opener call openHelp, assert that opened holds exactly one URL, and then look at parts of opened[0]. Which parts they look at depends on the test. The first checks isLocalFile, the file and the fragment. The second checks the file and that there is no fragment. The case-insensitive one checks the file only.

That last difference is a real gap and not just a matter of style. The case test passes the anchor "views" to openHelp and never looks at it again. If a name with different letter case lost its anchor on the way, opened[0] would still have the path of qvn_help.html, so the present checks would pass.

On the viewer side, the question is always whether the program's viewer shows a given page at a given anchor. The link test compares viewer.browser()->source() with page(...) or with a local start after each step, and the desktop opener tests first assert that helpViewer() is not null and then make the same comparison. The link test has a further weakness: it binds a reference to *helpViewer() straight after openHelp succeeds. If there were no viewer, the test would dereference a null pointer instead of reporting a failure.

I put the shared surroundings into a small base fixture, HelpFolderTest, which has the two members, helpDir() and the creation of the help folder. HelpTest and HelpViewerTest derive from it and add only their own pages and members. A free function that builds the folder would not be enough, because the temporary folder and the program folder setting have to live as long as the test, so a fixture is the natural owner.

The order of construction and destruction matters here, and the existing comment says so. In the base, folder is still declared after program, so it is built after program and destroyed before it. Members of a derived class are destroyed before those of its base, so the opened list and the opener override still go before the folder does. The viewer is still deleted in TearDown, which runs before any member is destroyed.

Each derived SetUp has to call the base SetUp explicitly. A failed ASSERT_TRUE in the base returns only from the base function, so a plain call would carry on and try to write pages into a folder that does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp at the same point where the present code stops.

For the recording opener I add expectOpens to HelpTest. It takes the help file name, the anchor and the expected page name, and checks everything the separate tests check between them: openHelp returns true, exactly one URL arrives, it is a local file, its path is the page in helpDir(), and its fragment is the anchor. It compares hasFragment() with !anchor.isEmpty(), so the case without an anchor still demands that there is no fragment at all, rather than one that merely reads as empty.

Take the call with "QVN_HELP.CHM" and "views". Today a URL for qvn_help.html without a fragment satisfies the test, because only the count of 1 and the path are compared. With expectOpens the same URL fails twice: hasFragment() is false where true is expected, and fragment() is empty where "views" is expected. A correct URL, with the path of qvn_help.html and the fragment "views", passes in both cases. Since openHelp is already expected to pass an anchor on as the fragment for the other names, this asks for nothing new from the program.

The test without an anchor now passes an empty anchor explicitly instead of leaving the argument out. Help.h declares the parameter with the default {}, so the call is the same. The test with a space in the anchor keeps its own check that the fully encoded form ends with "#Engine%20data". It reads opened[0] after the helper returns, so the helper call there needs ASSERT_NO_FATAL_FAILURE as well; otherwise an empty list would be indexed after a failed helper.

For the viewer I choose a different shape. The link test asks the same question many times in a row, and a void helper with EXPECT_EQ inside would report the helper's line for each of them, so a reader could not tell which step failed. viewerShows therefore returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE at the call site. The failure keeps the line of the step, and the message names both the URL shown and the URL expected, so the information that EXPECT_EQ prints today is kept. expectOpens is called once per test, so the test name is enough to locate it and a void function is fine there.

viewerShows treats a missing viewer as a failure with a message of its own. In the link test I assert it before binding the reference. If openHelp returned true and no viewer existed, the present line would dereference null and probably crash the test program, whereas the new order fails with "there is no viewer". When the viewer is on QVNG2_RT6000.html with no anchor, both versions continue in the same way. The local start is then unnecessary, because each comparison names its page directly. I also give the repeated emit of anchorClicked a short local lambda, so that the sequence reads as links followed and pages reached.

The desktop opener tests keep their waits as they are, since the ten-second bound has a meaning of its own. Only the pair of null check and source comparison becomes one viewerShows call. In the failing-opener test this means that a missing viewer no longer ends the test early, so the check of the URL that the script received also runs, which gives more information and is safe because it does not touch the viewer.

No test goes away and no expectation is loosened. The file itself is the test, so what has to be pinned down is that every step of the link sequence still has its comparison: the four refused links stay on the start page, "#22" and "other.html#7" arrive, and two steps back and one forward land where they do now. The button checks between them stay in their present order, because they depend on the position in the history at that moment.

@@ -29,23 +29,42 @@
 using test::ScopedProgramFolder;
 using test::writeFile;
 
+// A temporary program folder with an empty help folder in it, current for the length of one test.
+// The members are built in declaration order, so folder comes after program exists and is destroyed
+// before it; the members of a derived fixture are destroyed before both.
+class HelpFolderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(program.path()).mkdir("help")); }
+    // The trailing slash lets a bare file name be appended to form a full path.
+    QString helpDir() const { return program.path() + "/help/"; }
+
+    QTemporaryDir program;
+    ScopedProgramFolder folder{program.path()};
+};
+
 // Each test gets a fresh help folder with two pages and an opener that records each URL instead of
-// starting a browser. The members are built in declaration order, so folder and capture come after
-// program exists and are destroyed before it.
-class HelpTest : public testing::Test {
+// starting a browser.
+class HelpTest : public HelpFolderTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HelpFolderTest::SetUp());
         // The .chm names the tests pass are never written; only their .html counterparts exist in
         // the help folder.
-        ASSERT_TRUE(QDir(program.path()).mkdir("help"));
-        writeFile(program.path() + "/help/QVNG2_RT6000.html", "<html/>");
-        writeFile(program.path() + "/help/qvn_help.html", "<html/>");
-    }
-    // The trailing slash lets a bare file name be appended to form a full path.
-    QString helpDir() const { return program.path() + "/help/"; }
-
-    QTemporaryDir program;
-    ScopedProgramFolder folder{program.path()};
+        writeFile(helpDir() + "QVNG2_RT6000.html", "<html/>");
+        writeFile(helpDir() + "qvn_help.html", "<html/>");
+    }
+    // Opens the help file and expects the opener to have received one URL in the whole test: the
+    // page of that name in the help folder, with the anchor as its fragment. An empty anchor must
+    // leave the URL without any fragment.
+    void expectOpens(const QString& helpFileName, const QString& anchor, const QString& pageName) {
+        ASSERT_TRUE(openHelp(helpFileName, anchor));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].isLocalFile());
+        EXPECT_EQ(opened[0].toLocalFile(), helpDir() + pageName);
+        EXPECT_EQ(opened[0].hasFragment(), !anchor.isEmpty());
+        EXPECT_EQ(opened[0].fragment(), anchor);
+    }
+
     QList<QUrl> opened;
     // Returning true tells openHelp the page was shown, so no fallback viewer opens. Calls go to
     // the previous opener again once this override is destroyed, as
@@ -59,26 +78,17 @@
 TEST_F(HelpTest, OpensHtmlOfSameBaseNameAtAnchor) {
     // QVNG2_RT6000.chm maps to QVNG2_RT6000.html in helpDir, and the context string becomes the
     // URL fragment.
-    ASSERT_TRUE(openHelp("QVNG2_RT6000.chm", "context-10"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    EXPECT_EQ(opened[0].toLocalFile(), helpDir() + "QVNG2_RT6000.html");
-    EXPECT_EQ(opened[0].fragment(), "context-10");
+    expectOpens("QVNG2_RT6000.chm", "context-10", "QVNG2_RT6000.html");
 }
 
 TEST_F(HelpTest, WithoutAnchorOpensTheFileItself) {
-    ASSERT_TRUE(openHelp("qvn_help.chm"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toLocalFile(), helpDir() + "qvn_help.html");
-    EXPECT_FALSE(opened[0].hasFragment());
+    expectOpens("qvn_help.chm", {}, "qvn_help.html");
 }
 
 // The upper-case QVN_HELP.CHM still finds qvn_help.html, and helpFilePath returns the spelling
 // stored on disk rather than the one asked for.
 TEST_F(HelpTest, NameIsMatchedIgnoringCase) {
-    ASSERT_TRUE(openHelp("QVN_HELP.CHM", "views"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toLocalFile(), helpDir() + "qvn_help.html");
+    expectOpens("QVN_HELP.CHM", "views", "qvn_help.html");
     EXPECT_EQ(helpFilePath("qvng2_rt6000.chm"), helpDir() + "QVNG2_RT6000.html");
 }
 
@@ -103,9 +113,7 @@
 // The fragment reads back decoded, exactly as given, while the fully encoded form escapes the
 // space as %20.
 TEST_F(HelpTest, AnchorWithSpacesIsEncodedInTheUrl) {
-    ASSERT_TRUE(openHelp("qvn_help.chm", "Engine data"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].fragment(), "Engine data");
+    ASSERT_NO_FATAL_FAILURE(expectOpens("qvn_help.chm", "Engine data", "qvn_help.html"));
     EXPECT_TRUE(opened[0].toString(QUrl::FullyEncoded).endsWith("#Engine%20data"));
 }
 
@@ -144,13 +152,13 @@
 }
 
 // The program's own viewer, for a machine with no browser to show the pages.
-class HelpViewerTest : public testing::Test {
+class HelpViewerTest : public HelpFolderTest {
 protected:
     // The help folder holds the long page, a second page with anchor 7 and a file that is not a
     // page. outside.html sits one level up, outside the folder, as a target that navigation must
     // refuse.
     void SetUp() override {
-        ASSERT_TRUE(QDir(program.path()).mkdir("help"));
+        ASSERT_NO_FATAL_FAILURE(HelpFolderTest::SetUp());
         writeFile(helpDir() + "QVNG2_RT6000.html", longPage("Ventrix help"));
         writeFile(helpDir() + "other.html",
                   "<html><head><title>Other</title></head><body><p id=\"7\">seven</p></body></html>");
@@ -160,7 +168,6 @@
     // Deleting the viewer keeps one test's window from reaching the next test, which may expect
     // none. Deleting null does nothing.
     void TearDown() override { delete helpViewer(); }
-    QString helpDir() const { return program.path() + "/help/"; }
     QUrl page(const QString& name, const QString& anchor = {}) const {
         // The canonical path makes the expected URL match the viewer's source even when the
         // temporary path holds links.
@@ -169,12 +176,22 @@
             url.setFragment(anchor);
         return url;
     }
+    // Whether the program's viewer exists and is on the page at the anchor. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the step.
+    testing::AssertionResult viewerShows(const QString& name, const QString& anchor = {}) const {
+        const HelpViewer* viewer = helpViewer();
+        if (!viewer)
+            return testing::AssertionFailure() << "there is no viewer";
+        const QUrl expected = page(name, anchor);
+        const QUrl source = viewer->browser()->source();
+        if (source == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the viewer shows " << source.toString().toStdString()
+                                           << " instead of " << expected.toString().toStdString();
+    }
     // The vertical scroll position in pixels, used to tell the top of the page from the section
     // far below it.
     static int scrolled(HelpViewer& viewer) { return viewer.browser()->verticalScrollBar()->value(); }
-
-    QTemporaryDir program;
-    ScopedProgramFolder folder{program.path()};
 };
 
 TEST_F(HelpViewerTest, WithoutABrowserThePageShowsInTheViewerAtTheContextsAnchor) {
@@ -224,9 +241,12 @@
 TEST_F(HelpViewerTest, LinksGoBetweenThePagesOfTheFolderAndNowhereElse) {
     HelpOpenerOverride noBrowser([](const QUrl&) { return false; });
     ASSERT_TRUE(openHelp("QVNG2_RT6000.chm"));
+    ASSERT_TRUE(viewerShows("QVNG2_RT6000.html"));
     HelpViewer& viewer = *helpViewer();
-    const QUrl start = page("QVNG2_RT6000.html");
-    ASSERT_EQ(viewer.browser()->source(), start);
+    // Emitting anchorClicked directly drives the viewer's link handling without a mouse.
+    const auto clickLink = [&viewer](const char* href) {
+        emit viewer.browser()->anchorClicked(QUrl(href));
+    };
     // The buttons are found by object name, so renaming them in the viewer breaks this test.
     auto* back = viewer.findChild<QAbstractButton*>("BTN_Back");
     auto* forward = viewer.findChild<QAbstractButton*>("BTN_Forward");
@@ -237,14 +257,13 @@
     // page, or name a page that does not exist. After each, the viewer stays on the start page.
     for (const char* refused : {"../outside.html", "https://example.org/", "notes.txt", "missing.html"}) {
         SCOPED_TRACE(refused);
-        // Emitting anchorClicked directly drives the viewer's link handling without a mouse.
-        emit viewer.browser()->anchorClicked(QUrl(refused));
-        EXPECT_EQ(viewer.browser()->source(), start);
-    }
-    emit viewer.browser()->anchorClicked(QUrl("#22"));
-    EXPECT_EQ(viewer.browser()->source(), page("QVNG2_RT6000.html", "22"));
-    emit viewer.browser()->anchorClicked(QUrl("other.html#7"));
-    EXPECT_EQ(viewer.browser()->source(), page("other.html", "7"));
+        clickLink(refused);
+        EXPECT_TRUE(viewerShows("QVNG2_RT6000.html"));
+    }
+    clickLink("#22");
+    EXPECT_TRUE(viewerShows("QVNG2_RT6000.html", "22"));
+    clickLink("other.html#7");
+    EXPECT_TRUE(viewerShows("other.html", "7"));
     // Moving to another page also takes that page's title as the window title.
     EXPECT_EQ(viewer.windowTitle(), "Other");
     EXPECT_TRUE(back->isEnabled());
@@ -252,12 +271,12 @@
     // Going back twice returns to the start and disables back. Going forward once re-enables
     // forward, because one entry still lies ahead.
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(viewer.browser()->source(), page("QVNG2_RT6000.html", "22"));
+    EXPECT_TRUE(viewerShows("QVNG2_RT6000.html", "22"));
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(viewer.browser()->source(), start);
+    EXPECT_TRUE(viewerShows("QVNG2_RT6000.html"));
     EXPECT_FALSE(back->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(viewer.browser()->source(), page("QVNG2_RT6000.html", "22"));
+    EXPECT_TRUE(viewerShows("QVNG2_RT6000.html", "22"));
     EXPECT_TRUE(forward->isEnabled());
 }
 
@@ -330,8 +349,7 @@
     // With no opener to start, the viewer is expected before openHelp returns, without any
     // waiting.
     ASSERT_TRUE(openHelp("QVNG2_RT6000.chm", "22"));
-    ASSERT_NE(helpViewer(), nullptr);
-    EXPECT_EQ(helpViewer()->browser()->source(), page("QVNG2_RT6000.html", "22"));
+    EXPECT_TRUE(viewerShows("QVNG2_RT6000.html", "22"));
 }
 
 TEST_F(DesktopOpenerTest, AFailingOpenerShowsThePageInTheViewerWhenItEnds) {
@@ -341,8 +359,7 @@
     ASSERT_TRUE(openHelp("QVNG2_RT6000.chm", "22"));
     // Real time: the bound of a hang of the opener's process, not a speed check.
     EXPECT_TRUE(QTest::qWaitFor([] { return helpViewer() != nullptr; }, 10000));
-    ASSERT_NE(helpViewer(), nullptr);
-    EXPECT_EQ(helpViewer()->browser()->source(), page("QVNG2_RT6000.html", "22"));
+    EXPECT_TRUE(viewerShows("QVNG2_RT6000.html", "22"));
     // Even though it failed, the script received the page URL with its anchor.
     EXPECT_TRUE(openedUrl().endsWith("QVNG2_RT6000.html#22")) << openedUrl().toStdString();
 }
